A mirror folder can be handed messages from another mirror folder, for example from a selection spanning folders. Its operations then treat such a message as the folder's own message with the same UID, so the wrong message can be flagged or expunged. Flag and charset changes should reach each mirror message in the folder it came from, exactly as if that folder had been asked itself. Expunging given messages should leave other folders' messages out, and asking for their UID or temporary UID should answer -1. Messages whose folder object is gone should be handled as now.

The root of the problem is in elementsOf. It turns a message list into cache elements and passes over a message only when it is no ZOLocalMessage, has no element, or is expunged and skipExpunged is set. It never asks which folder the message came from. An element from a different directory therefore travels on to this folder's cache as if it belonged there.

That matters because a ZOCacheElement only has an identity within one folder. Its equality goes by UID or temporary UID when there is one, and otherwise by file name. UIDs are handed out per folder, so two directories routinely both have a message 7. The cache documents that it changes its own element for each given one, so a foreign element 7 selects the local message 7.

Take an open Inbox mirror with UIDs 5, 7 and 9, and an Archive mirror with UIDs 7 and 12. The call is addFlags on Inbox with Flagged, given Inbox message 5 and Archive message 7. Today elementsOf returns two elements, and both go to the Inbox cache. Inbox messages 5 and 7 end up flagged, although nobody chose Inbox 7, and the Archive cache is never told about the change.

There is a second effect. The cache also changes the given element itself when it is a different object from its own. The Archive element can then carry the new flag in memory while the cache that owns it knows nothing, so its index is probably not marked for writing. It is also touched under the wrong cache's lock, although elements are supposed to change only under the lock of their own cache.

For the flag functions I have to choose between dropping foreign messages and sending them home. The base ZFolder settles it: there, each message changes its own flags, and stores override these functions only to change the list at once. A mixed list given to the base reaches the right messages, so the mirror override should do so too. Dropping them would swap a wrong change for a silently lost one.

Expunge is different. It removes messages from the folder it is called on, and the read-only check in expungeMessages looks at that folder's mode alone. Forwarding a removal elsewhere would delete files in a directory whose mode was never tested. So foreign messages are simply left out there. A list holding only Archive message 7 gives no elements, the Inbox cache is not called, and runExpunge still runs.

UIDForMessage and temporaryUIDForMessage answer from the perspective of this folder. For Archive message 7, Inbox.UIDForMessage gives 7 today, which a caller can easily take for Inbox 7. The answer becomes -1, the value already used for a null message or one of another kind. The command that calls temporaryUIDForMessage on a mirror probably passes messages it looked up in that same mirror, so it should see no difference.

To decide where a message belongs, I compare caches rather than folder objects. Folder objects are made anew on every lookup, and all objects of one directory share its cache. A message obtained through a second Inbox object must keep working with the first one, and comparing folder pointers would wrongly turn it away. Comparing messageCache() with _cache gives exactly the per-directory answer I need, without comparing names or paths.

A message whose folder object has been destroyed has a null folder(), so its directory cannot be determined. Refusing it would break a caller that takes messages from a temporary folder object and then works on them through a new one. Such messages therefore keep going to this folder's cache, as they do now. This is the one place where I prefer compatibility to strictness.

Foreign messages are grouped by cache, and each group goes through the same public function on a folder object of its directory. One call per directory keeps the change a batch. Two Archive objects in the selection still lead to a single call on the Archive cache. In the example, elementsOf now yields only Inbox 5, and Archive gets addFlags with its message 7, so exactly the two chosen messages are flagged.

The forwarding cannot loop. Every message in a group has the same cache as the folder that receives it, so that folder finds nothing elsewhere and goes only to its own cache. Its own elementsOf also skips expunged messages, so that rule does not need repeating in the grouping. A folder without a cache has nothing that could take the change, so its messages are not grouped at all.

This folder's own elements are changed first, then the other directories in the order in which they first appear in the list. The cache raises when it is closed, and I let that pass for a foreign directory just as it does for this one. Hiding it would lose the change without a word. The consequence is that directories earlier in the order stay changed when a later one raises, which is the natural outcome of separate caches.

The early return for null or empty flags in addFlags and removeFlags stays ahead of everything, so no forwarding happens for those. Some comments need adjusting, though. The section heading says that this folder object is among those that get the report, and addFlags says that no report follows when nothing is left. Both hold only for messages of this directory once others are forwarded.

A test should use two mirror folders that both have a message with the same UID. It should flag the foreign one through the first folder, then check that only the second folder's message changed and that only the second folder posted. Further cases are worth pinning down: a second folder object of the same directory still works, expungeMessages leaves a local Deleted message alone when given its foreign namesake, and both UID questions answer -1 for a foreign message.

@@ -11,6 +11,55 @@
 #include "Platform/core/ZException.h"
 #include "ZMessage/mime/ZFlags.h"
 #include "ZMessage/store/ZFolderNames.h"
+
+namespace {
+
+// The mirror folder object a message was made for; null for a null message, a message outside the
+// mirror and one whose folder object is gone.
+std::shared_ptr<ZOLocalFolder> mirrorFolderOf(const std::shared_ptr<ZMessage> &message)
+{
+    return message ? std::dynamic_pointer_cast<ZOLocalFolder>(message->folder()) : nullptr;
+}
+
+// Elements are told apart by UID within one directory only: message 7 of another directory would
+// stand for message 7 of this one in the cache. The caches are compared, not the folders, since all
+// folder objects of a directory share one cache. A message whose folder object is gone cannot be
+// placed and counts as belonging here.
+bool isOfOtherDirectory(const std::shared_ptr<ZMessage> &message, const ZOMessageCache::Ref &cache)
+{
+    const auto folder = mirrorFolderOf(message);
+    return folder && folder->messageCache() != cache;
+}
+
+// The messages of one other directory, with a folder object of that directory.
+struct MessagesElsewhere {
+    std::shared_ptr<ZOLocalFolder> folder;
+    ZMessageList messages;
+};
+
+// The messages of other directories than the cache's, one group for each directory, in the order
+// in which the directories first appear. Folders without a cache have nothing to change and are
+// left out.
+QList<MessagesElsewhere> messagesElsewhere(const ZMessageList &messages, const ZOMessageCache::Ref &cache)
+{
+    QList<MessagesElsewhere> groups;
+    for (const auto &message : messages) {
+        const auto folder = mirrorFolderOf(message);
+        if (!folder || !folder->messageCache() || folder->messageCache() == cache)
+            continue;
+        MessagesElsewhere *known = nullptr;
+        for (auto &group : groups)
+            if (group.folder->messageCache() == folder->messageCache())
+                known = &group;
+        if (known)
+            known->messages.append(message);
+        else
+            groups.append(MessagesElsewhere{folder, ZMessageList{message}});
+    }
+    return groups;
+}
+
+} // namespace
 
 // --- Counts and the list
 
@@ -54,7 +103,8 @@
 }
 
 // --- Flags and charsets: the cache reports the change to every folder
-// object of the directory, this one included.
+// object of the directory, this one included. Messages of other mirror
+// directories are changed, and reported, by a folder of their own.
 
 ZOCacheElements ZOLocalFolder::elementsOf(const ZMessageList &messages, bool skipExpunged) const
 {
@@ -62,9 +112,12 @@
     elements.reserve(messages.size());
     for (const auto &message : messages) {
         const auto *mirror = dynamic_cast<const ZOLocalMessage *>(message.get());
-        // Null messages, messages of other kinds and those without an element are passed over
-        // silently, so the result may be shorter than the input or empty.
+        // Null messages, messages of other kinds, those without an element and those of another
+        // directory are passed over silently, so the result may be shorter than the input or
+        // empty.
         if (!mirror || !mirror->cacheElement() || (skipExpunged && mirror->isExpunged()))
+            continue;
+        if (isOfOtherDirectory(message, _cache))
             continue;
         elements.append(mirror->cacheElement());
     }
@@ -78,17 +131,23 @@
     const ZOCacheElements elements = elementsOf(messages, true);
     if (_cache && !elements.isEmpty())
         _cache->setFlags(flags, elements);
+    // A group holds messages of the receiving folder's directory only, so that folder passes
+    // nothing on. What its cache raises, when closed for example, is passed to the caller.
+    for (const auto &other : messagesElsewhere(messages, _cache))
+        other.folder->setFlags(flags, other.messages);
 }
 
 void ZOLocalFolder::addFlags(const std::shared_ptr<ZFlags> &flags, const ZMessageList &messages)
 {
     if (!flags || flags->isEmpty())
         return;
-    // Expunged messages are skipped, and if nothing is left the cache is not called and no report
-    // follows.
+    // Expunged messages are skipped, and if nothing of this directory is left its cache is not
+    // called and no report follows from it.
     const ZOCacheElements elements = elementsOf(messages, true);
     if (_cache && !elements.isEmpty())
         _cache->addFlags(flags, elements);
+    for (const auto &other : messagesElsewhere(messages, _cache))
+        other.folder->addFlags(flags, other.messages);
 }
 
 void ZOLocalFolder::removeFlags(const std::shared_ptr<ZFlags> &flags, const ZMessageList &messages)
@@ -98,6 +157,8 @@
     const ZOCacheElements elements = elementsOf(messages, true);
     if (_cache && !elements.isEmpty())
         _cache->removeFlags(flags, elements);
+    for (const auto &other : messagesElsewhere(messages, _cache))
+        other.folder->removeFlags(flags, other.messages);
 }
 
 void ZOLocalFolder::setCorrectedCharset(const QString &charset, const ZMessageList &messages)
@@ -106,6 +167,8 @@
     const ZOCacheElements elements = elementsOf(messages, true);
     if (_cache && !elements.isEmpty())
         _cache->setCorrectedCharset(charset, elements);
+    for (const auto &other : messagesElsewhere(messages, _cache))
+        other.folder->setCorrectedCharset(charset, other.messages);
 }
 
 // --- Expunge
@@ -172,7 +235,8 @@
     if (messages.isEmpty())
         return {};
     // Messages marked as expunged are kept here, unlike for flags, and are handed to the cache
-    // again.
+    // again. Messages of another directory are left out and, unlike for flags, not passed on to
+    // their folder: only the mode of this folder has been tested.
     const ZOCacheElements elements = elementsOf(messages, false);
     return runExpunge([&] {
         // With no usable element the cache is left alone, but runExpunge still collects messages
@@ -274,13 +338,18 @@
 qint64 ZOLocalFolder::UIDForMessage(const std::shared_ptr<ZMessage> &message) const
 {
     const auto *mirror = dynamic_cast<const ZOLocalMessage *>(message.get());
-    return mirror && _cache ? _cache->uidForElement(mirror->cacheElement()) : -1;
+    // The UID of a message of another directory means nothing here, or names a different message.
+    if (!mirror || !_cache || isOfOtherDirectory(message, _cache))
+        return -1;
+    return _cache->uidForElement(mirror->cacheElement());
 }
 
 qint64 ZOLocalFolder::temporaryUIDForMessage(const std::shared_ptr<ZMessage> &message) const
 {
     const auto *mirror = dynamic_cast<const ZOLocalMessage *>(message.get());
-    return mirror && _cache ? _cache->temporaryUidForElement(mirror->cacheElement()) : -1;
+    if (!mirror || !_cache || isOfOtherDirectory(message, _cache))
+        return -1;
+    return _cache->temporaryUidForElement(mirror->cacheElement());
 }
 
 // --- The cache's reports
